The high contrast state is read from the settings portal once, at construction. If the portal starts too late to answer in time, or is restarted or replaced with different settings, highContrast() keeps an outdated value until the user happens to change the setting again. Users who depend on high contrast then see the wrong theme. The state should be brought up to date whenever a portal takes over the service name. While no portal is running, the last known state should stay. If a portal answers that it does not have one of the two settings, that setting should count as off.

The constructor subscribes to SettingChanged and then calls read() once for "contrast" and once for "high-contrast". Once those two reads have ended, only a signal can move a flag. This works as long as the portal is up when the object is created and the same process serves the whole session. Neither is guaranteed, because the portal is a separate service with its own lifetime.

The late start is the first way this goes wrong. Each call gets 2000 ms, and a call that is unanswered by then ends in an error reply, which leaves the flag as it was. Suppose the portal takes 3 seconds to come up at login and "contrast" is 1. Today both reads have expired by then, appearance_ is still false, and highContrast() returns false until somebody toggles the setting. A restart is the second way: the new process may hold other values, but nothing asks it for them, and it has no reason to emit SettingChanged for a value that did not change while it was running.

The cause is the same in both cases, since the reads are tied to the constructor and not to the arrival of a portal. QtDBus has QDBusServiceWatcher for exactly this. I watch PORTAL_SERVICE for owner changes and send both reads again when the new owner is not empty. In the late start example, the new reads go out when the portal takes the name, the "contrast" reply carries 1, appearance_ becomes true, and highContrastChanged(true) goes out if accessibility_ is still false. I listen to serviceOwnerChanged and not to serviceRegistered, because a portal that replaces a running one passes the name directly from one owner to the next, and serviceRegistered is not emitted for that.

Raising the 2000 ms limit would be a smaller step, but it helps only with the slow start and does nothing after a restart. Polling or retrying on a timer would cover more, but it would wake the process for nothing and still be late. The subscription to SettingChanged needs no extra work: it is made on the service name, and QtDBus tracks the owner behind that name itself.

When the name loses its owner and nobody takes it, I do nothing. Clearing the flags there would switch the theme off and on again during an ordinary restart, and a crashed portal says nothing about what the user wants. I also do not send a read at that moment, because a method call to an activatable service could start it again while the session is shutting down.

Reading again raises a question that the single read at startup hardly had, namely what to do when the new portal lacks a setting that the old one had. Take accessibility_ true and a restarted portal that does not know "high-contrast". If every error reply still left the flag as it was, accessibility_ would stay true with no portal behind it. The errors therefore have to be told apart. The portal's NotFound error, and the bus errors for an unknown method or interface, state that the setting is not there. A timeout or a lost connection says nothing about it, so those errors keep the flag.

For a missing setting I pass an invalid QVariant to apply(), so the comparison with the earlier result and the emission stay in one place. Both type checks then let an invalid value through, and toUInt() gives 0 and toBool() gives false for it, so the flag is cleared. In the example, accessibility_ goes from true to false, and highContrastChanged(false) is emitted if appearance_ is false too. A valid value of the wrong type is still ignored. At startup both flags are false, so a missing setting normally changes nothing there.

Reads can still be pending when the owner changes. With a direct replacement, the old process may stay alive long enough to answer after the new one has, and its outdated value would win. I therefore disconnect the pending QDBusPendingCallWatcher children and schedule them for deletion before the new reads go out. For the same reason deleteLater() moves ahead of apply() in the reply handler: a listener that runs a nested event loop could otherwise let the watcher be deleted before the handler touches it again.

I considered holding both new replies back and applying them together, because a swap between the two settings can briefly emit false and then true. But a SettingChanged that arrives between the two replies would then be overwritten by the older value held back. Applying each reply on arrival keeps the order in which the portal sent its messages, and I prefer a rare short flicker to a wrong final state.

A test needs a fake portal on a private bus. It should register the service after the object is constructed and expect the state to follow, then release the name and expect no emission. Registering again with other values should produce one emission when the combined value flips. Two more cases are worth pinning down: a NotFound reply clears a set flag, while another error, such as a generic failure, leaves it set.

@@ -1,14 +1,18 @@
 /*
- * Subscribes to the portal's change signal, then asks for two settings. Replies and signals both
- * end in apply(), which keeps one flag per setting. The result is on while either flag is set, and
+ * Subscribes to the portal's change signal, then asks for two settings. Both are asked for again
+ * whenever a portal takes over the service name, so a late start or a restart is caught up with;
+ * while no portal runs, the last known state stays. Replies and signals both end in apply(), which
+ * keeps one flag per setting. The result is on while either flag is set, and
  * highContrastChanged goes out only when that combined value flips. Both flags start false, so a
  * listener reads highContrast() once for the current state and follows the signal from there.
  */
 #include "platform/high_contrast_setting.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tarnbell {
@@ -22,6 +26,19 @@
 const QString CONTRAST_KEY = QStringLiteral("contrast");
 const QString ACCESSIBILITY_GROUP = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString HIGH_CONTRAST_KEY = QStringLiteral("high-contrast");
+const QString NOT_FOUND_ERROR = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// True for the errors by which a portal says that it does not have the setting. Other errors, such
+// as a timeout, say nothing about the setting.
+bool isMissingSetting(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    if (reply.errorName() == NOT_FOUND_ERROR)
+        return true;
+    // A portal without the whole settings interface answers with one of these.
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface;
+}
 
 // Older portals wrap the value twice.
 QVariant unwrap(QVariant value) {
@@ -43,8 +60,28 @@
     // reported.
     bus_.connect(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QDBusMessage)));
-    read(APPEARANCE_GROUP, CONTRAST_KEY);
-    read(ACCESSIBILITY_GROUP, HIGH_CONTRAST_KEY);
+    const auto readBoth = [this] {
+        read(APPEARANCE_GROUP, CONTRAST_KEY);
+        read(ACCESSIBILITY_GROUP, HIGH_CONTRAST_KEY);
+    };
+    // The owner change also covers a portal that replaces a running one, where the name is never
+    // free in between.
+    auto* ownerWatcher = new QDBusServiceWatcher(PORTAL_SERVICE, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readBoth](const QString&, const QString&, const QString& newOwner) {
+                // The portal is gone: the flags stay until another one can be asked.
+                if (newOwner.isEmpty())
+                    return;
+                // A late answer from the previous owner must not overwrite the new one's.
+                const auto pendingReads = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* pending : pendingReads) {
+                    pending->disconnect(this);
+                    pending->deleteLater();
+                }
+                readBoth();
+            });
+    readBoth();
 }
 
 void HighContrastSetting::read(const QString& group, const QString& key) {
@@ -55,11 +92,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, group, key](QDBusPendingCallWatcher* w) {
                 const QDBusMessage reply = w->reply();
-                // An error reply, which a call unanswered after 2000 ms also ends in, leaves the
-                // flag as it was.
+                // Before apply(), whose listeners may run an event loop that deletes the watcher.
+                w->deleteLater();
+                // A missing setting clears its flag. Any other error reply, which a call
+                // unanswered after 2000 ms also ends in, leaves the flag as it was.
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                     apply(group, key, reply.arguments().first());
-                w->deleteLater();
+                else if (isMissingSetting(reply))
+                    apply(group, key, QVariant());
             });
 }
 
@@ -78,13 +118,16 @@
     // leaves the result true, so nothing is emitted.
     const bool before = highContrast();
     if (group == APPEARANCE_GROUP && key == CONTRAST_KEY) {
-        // 0: no preference, 1: higher contrast.
-        if (value.userType() != QMetaType::UInt && value.userType() != QMetaType::Int)
+        // 0: no preference, 1: higher contrast. An invalid value stands for a setting that the
+        // portal does not have; toUInt() gives 0 for it.
+        if (value.isValid() && value.userType() != QMetaType::UInt &&
+            value.userType() != QMetaType::Int)
             return;
         // Any number but 1 clears the flag, so 2 counts as no wish for more contrast.
         appearance_ = value.toUInt() == 1;
     } else if (group == ACCESSIBILITY_GROUP && key == HIGH_CONTRAST_KEY) {
-        if (value.userType() != QMetaType::Bool)
+        // Invalid means missing here too, and toBool() gives false for it.
+        if (value.isValid() && value.userType() != QMetaType::Bool)
             return;
         accessibility_ = value.toBool();
     } else {
